The run tests for the rebuild from loose tables prove less than they claim. QtrcRebuildsEverySampleFromTheLooseTables only compares the number of samples in each track, so a rebuild that copies the right number of samples from the wrong places still passes. LyingTablesEndTheRunNormally says that the run writes nothing the damaged file does not hold, yet it never looks at the output. Both tests should check the written samples: the first against the recording, byte for byte, and the second against the damaged input. Otherwise a silently corrupted repair goes unnoticed. A failed assertion should also not leave the compared files open.

The -qtrc test runs the rebuild on a recording whose moov is renamed, opens the result and the recording, and then compares two numbers: videoTrack->sampleCount and audioTracks[0]->sampleCount. The test name promises every sample, but nothing in these lines reads a sample. The size and the content of what was written are both unchecked.

That matters because the rebuild depends on three tables. The number of samples comes from stsz alone, while their position needs stsc and the chunk offsets as well. A mistake in combining the tables leaves the count intact and damages the media, which is the worst outcome for a repair tool, since the output looks complete.

Take a rebuild that reads each sample four bytes too late. If the recording has a sample of 50 bytes at offset 1000, the output then holds the bytes from 1004 to 1053. Under the present lines both counts still agree and the test passes. With a comparison of contents, the sizes still agree at 50, but the bytes differ and the test fails, naming the track, the sample number and the first differing byte.

The lying-tables test has the same weakness in another form. Its comment says that the run writes nothing that the file does not hold, but the assertions cover only the exit code, the parse error and the completion line. The claim about the output is therefore only prose, and I want it to become a check.

There the input values make the danger concrete. The damaged file is 4140 bytes long: 4000 pattern bytes plus 140 bytes of atoms. One stco entry is 0xF0000000, far behind its end, and the last stsz announces one sample of 50 bytes. An engine that filled the missing range with zeros would write 50 zero bytes and still end with code 0. The present assertions accept that. A search for those 50 zeros in the damaged bytes finds nothing, because neighbouring pattern bytes always differ and the zero runs inside the atoms are much shorter.

Both tests need the same thing: an open file with its parsed tables, and the bytes that those tables assign to a given sample. I put this into a small class, ParsedFile, which calls Open in its constructor and Close in its destructor. This also fixes an awkward spot in the -qtrc test, where the two Close calls stand at the end, so an ASSERT that fails before them leaves both files open. Close does nothing without a file, so the destructor needs no condition.

For the bytes I considered ReadHeldBytes, which reads from an open Mp4File. It returns fewer bytes when the range passes the end of the file, and the test would have to notice that separately. The existing readBytes gives me the whole file in memory, and one bounds check then tells whether a sample lies inside it. It also keeps the comparison off the library's own reading path for media data. The files are small test data, so holding them whole should cost little.

The lookups GetSampleOffset and GetSampleSize take sample numbers from 1 and return 0 for a number out of range. If I ignored that, an inconsistent table could give offset 0 and size 0 on both sides, and two empty results would compare equal. So sample treats offset 0 as a failure. This is safe, because no media sample can begin at the first byte of an MP4 file, where an atom header stands. The bounds check is written as size > bytes.size() - offset after offset has been tested, so a large offset cannot wrap around.

The comparison for the rebuild goes into expectSameSamples. It first requires that the recording's track has samples at all, because an empty track would make the loop prove nothing. It then asserts the equality of the counts, so both checks of today remain. For each sample it asserts the size before it looks at the content, which also makes the use of std::mismatch on two ranges of equal length valid.

I use ASSERT inside that function so that the first wrong sample ends the comparison of its track. A shifted table usually spoils everything behind the first error, and thousands of identical failures would hide the useful one. The assertion leaves only the helper, so the audio track is still compared when the video track is wrong, and SCOPED_TRACE says which of the two failed.

For the lying tables I cannot compare with the recording, because the damaged file is pattern data. What the comment promises is containment: each written sample must occur somewhere in the damaged bytes. That is a std::search over a few thousand bytes for each sample. I deliberately do not fix which samples come out, or how many, since that would tie the test to the engine's choice among contradictory tables, which the comment does not promise.

It also has to be allowed that the run produces no file, because a run that finds no usable sample may well write nothing. In that case the promise holds trivially, so the check applies only when the output path exists. When it does exist, it must open, which I assert before walking its tracks. The rule goes into the comment above the test, so that nobody reads the condition as a forgotten case.

Two other comments need attention. The one above readBytes says that an empty result is reported by withoutMovieAtomName, and this is no longer the only place, because sample now reports it too: with no bytes, every sample lies outside the file. The summary at the top should mention that contents are checked as well. No production code changes, and the verify test and the atom flag test are unaffected.

The stronger checks rest on the rebuild copying samples unchanged. The rename of moov replaces four letters by four, and the video analyser is asserted to stay out of the run, so the engine probably has no reason to alter a sample. I deliberately leave timing and composition offsets out, because nothing here states that the loose tables restore them. What the tests should pin down is narrow: same count, same sizes and same bytes for the rebuild, and no foreign bytes when the tables lie.

@@ -1,5 +1,6 @@
 // Whole runs with the options beside the repair: the atom scanner in front of the analysers,
-// the rebuild from loose tables, lying tables that must not stop the run, and verify.
+// the rebuild from loose tables down to the bytes of each sample, lying tables that must neither
+// stop the run nor bring foreign bytes into its output, and verify.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,7 +46,7 @@
 std::string recording() { return std::string(TARNWICK_SOURCE_DIR) + "/tests/data/container/h264_aac.mp4"; }
 
 // A file that cannot be opened gives an empty result, which withoutMovieAtomName then reports as a
-// test failure.
+// test failure; so does ParsedFile::sample for any sample asked of it.
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,6 +87,61 @@
     std::string path;
 };
 
+// An MP4 file with its tables parsed and all its bytes at hand. It is closed on destruction, also
+// when an assertion ends the test early.
+class ParsedFile {
+public:
+    explicit ParsedFile(const std::string& path) : file(Open(path, 0, true)), bytes(readBytes(path)) {}
+    ~ParsedFile() { Close(file); }
+    ParsedFile(const ParsedFile&) = delete;
+    ParsedFile& operator=(const ParsedFile&) = delete;
+
+    // The bytes that the tables assign to a sample, numbered from 1. The lookups answer 0 for a
+    // number they do not know, and no sample begins at the file's first byte, so offset 0 is a
+    // test failure like a sample that passes the file's end.
+    Bytes sample(const Mp4Track& track, uint32_t number) const {
+        const uint64_t offset = GetSampleOffset(&track, number);
+        const uint32_t size = GetSampleSize(&track, number);
+        if (offset == 0 || offset > bytes.size() || size > bytes.size() - offset) {
+            ADD_FAILURE() << "sample " << number << " lies outside the file";
+            return Bytes();
+        }
+        return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+    }
+
+    Mp4File* const file;  // none when the file cannot be opened
+    const Bytes bytes;
+};
+
+// The rebuilt track has the original's samples: as many, of the same sizes, with the same bytes.
+// The first difference ends the comparison, because one shifted offset can spoil all that follow.
+void expectSameSamples(const char* name, const ParsedFile& rebuilt, const Mp4Track& rebuiltTrack,
+                       const ParsedFile& original, const Mp4Track& originalTrack) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(originalTrack.sampleCount, 0u);
+    ASSERT_EQ(rebuiltTrack.sampleCount, originalTrack.sampleCount);
+    for (uint32_t number = 1; number <= originalTrack.sampleCount; ++number) {
+        const Bytes expected = original.sample(originalTrack, number);
+        const Bytes actual = rebuilt.sample(rebuiltTrack, number);
+        ASSERT_EQ(actual.size(), expected.size()) << "sample " << number;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        ASSERT_TRUE(differing.first == expected.end())
+            << "sample " << number << " differs from its byte " << (differing.first - expected.begin()) << " on";
+    }
+}
+
+// Each sample of each written track occurs somewhere in the source.
+void expectSamplesHeldBy(const Bytes& source, const ParsedFile& written) {
+    for (int32_t i = 0; i < written.file->trackCount; ++i) {
+        const Mp4Track& track = written.file->tracks[i];
+        for (uint32_t number = 1; number <= track.sampleCount; ++number) {
+            const Bytes sample = written.sample(track, number);
+            ASSERT_TRUE(std::search(source.begin(), source.end(), sample.begin(), sample.end()) != source.end())
+                << "track " << track.id << ", sample " << number;
+        }
+    }
+}
+
 TEST(AtomOptionsRun, TheAtomFlagPutsTheScannerFirstBesideTheAnalysers) {
     TempFile damaged(withoutMovieAtomName(readBytes(recording())));
     const EngineRun r = runEngine({"-i", damaged.path, "-gdf", recording(), std::string("-") + kAtomFlagKey});
@@ -106,20 +162,21 @@
     // With -qtrc the video analyser stays out of the run, so the sample counts compared below come
     // from the tables and not from a scan of the media.
     EXPECT_FALSE(r.mentions("active analyser: AVC1Analyser"));
-    Mp4File* original = Open(recording(), 0, true);
-    Mp4File* rebuilt = Open(out.path, 0, true);
-    ASSERT_NE(original, nullptr);
-    ASSERT_NE(rebuilt, nullptr) << r.out;
-    ASSERT_NE(rebuilt->videoTrack, nullptr);
-    ASSERT_EQ(rebuilt->audioTrackCount, 1);
-    EXPECT_EQ(rebuilt->videoTrack->sampleCount, original->videoTrack->sampleCount);
-    EXPECT_EQ(rebuilt->audioTracks[0]->sampleCount, original->audioTracks[0]->sampleCount);
-    Close(rebuilt);
-    Close(original);
+    const ParsedFile original(recording());
+    const ParsedFile rebuilt(out.path);
+    ASSERT_NE(original.file, nullptr);
+    ASSERT_NE(rebuilt.file, nullptr) << r.out;
+    ASSERT_NE(original.file->videoTrack, nullptr);
+    ASSERT_NE(rebuilt.file->videoTrack, nullptr);
+    ASSERT_GE(original.file->audioTrackCount, 1);
+    ASSERT_EQ(rebuilt.file->audioTrackCount, 1);
+    expectSameSamples("video", rebuilt, *rebuilt.file->videoTrack, original, *original.file->videoTrack);
+    expectSameSamples("audio", rebuilt, *rebuilt.file->audioTracks[0], original, *original.file->audioTracks[0]);
 }
 
 // Tables whose counts, sizes and offsets lie: the run goes on to its end and writes nothing
-// that the file does not hold.
+// that the file does not hold. Which samples it still finds is left open, and so is whether it
+// leaves an output file at all.
 TEST(AtomOptionsRun, LyingTablesEndTheRunNormally) {
     const Bytes lies = {
         0, 0, 0, 28, 's', 't', 's', 'c', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1,
@@ -139,6 +196,11 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.mentions("[ERROR] parse failed - invalid atom data"));
     EXPECT_TRUE(r.mentions("[DATA] repair run complete"));
+    if (fs::exists(out.path)) {
+        const ParsedFile written(out.path);
+        ASSERT_NE(written.file, nullptr) << r.out;
+        expectSamplesHeldBy(bytes, written);
+    }
 }
 
 TEST(AtomOptionsRun, VerifyOnTheReferencesOwnSamplesIsAFullMatch) {
